The skin-value tests say little about writing values. The text of a formatted colour is not pinned, only one combination of font styles is formatted, and formatted points and rectangles are not checked. The Read helpers are tried only on keys that are absent or empty, so a helper that always returned its default could go unnoticed.

Please cover the writing side: the signed decimal text of colours, the word for each font style, and the return of colours, non-negative points and rectangles, and style combinations. Also cover present INI keys, both before and after reloading the section.

The header for these helpers promises two directions: a parser for each kind of value, and for most kinds a matching formatter that writes the value back. The tests are strong on the first direction and thin on the second. A skin that is written with a wrong format is only noticed when it is loaded later, so I want the formatters held to the same standard as the parsers.

Colours show the problem best. The single formatting check passes 0xFF000014 through `FormatSkinColor` and then `ParseSkinColor`, with 0 as the default, and expects the same value back. That proves the two functions agree with each other for that colour. It does not prove that the text is the signed decimal that the header describes as the form the skin stores.

Take 0xFF000014 as the example. Its signed decimal text is "-16777196", while its unsigned decimal text is "4278190100". The parser accepts 32-bit values, so it probably reads both texts as the same colour. Under the present check, a formatter that switched to the unsigned form would therefore probably still pass. When the text itself is compared with "-16777196", that switch fails at once, and the failure message says which colour was affected.

So I turn the colour check into a small table that holds a colour, its exact text and a label, in the style the file already uses. Each row is checked twice: once for the text and once for the value that comes back. 0xFF000014 stays as one of the rows, so the existing guarantee is kept and made stricter. The other rows are black, red, white, another system colour and the values around the sign change.

The values around the sign change are worth stating exactly. 0x7FFFFFFF is the largest colour with a positive text, "2147483647", and 0x80000000 is the first negative one, "-2147483648". 0xFFFFFFFF becomes "-1". These are the places where a conversion through a type of the wrong width or signedness shows itself, and all of them lie within 32 bits, so the parser has to accept them.

The fixed default of 0 cannot stay once black is in the table. Black is 0, so a failed parse would return the very value that the row expects. Using the inverted colour as the default solves this for every row, because no value equals its own bitwise inverse. I prefer that to a separate default column, which someone could fill in wrongly when adding a row.

For points and rectangles, the header does not spell out the text, it only calls the formatter the matching one. I therefore do not compare the strings and check the round trip instead. With {567, 299, 645, 321}, a formatter that exchanged the last two numbers would lead to {567, 299, 321, 645} after parsing, and the comparison would fail. At present the checks near this place only feed hand-written text to the parsers, so such a mistake passes without notice.

The coordinates in these round trips must not be negative. The point parser drops a minus sign: the text "-,7" raises because the first item is left without digits, and the header says that "-5" reads 5. A negative coordinate can therefore not come back as itself, and expecting it to would contradict the documented behaviour. I say so in a comment next to the values, so that nobody adds a negative row and takes the failure for a formatter bug.

Within that limit I choose values that make the fields distinguishable. Each rectangle and point has at least one number that differs from its neighbours, and some have zeros, because a formatter that left a zero out would make the parser raise or shift the fields. One number in each group is 100000, which does not fit in 16 bits and which would also reveal thousands separators, since a comma ends a number.

Font styles have one formatting check today, for bold with strikeout. It fixes the order of those two words but never formats `fsItalic` or `fsUnderline`. I add the exact word for each of the four flags on its own. I do not pin the full text of all four together, because the relative order of italic and underline is not stated in the comment there, and the parser does not depend on order.

After that, all combinations can be tested cheaply. Four flags give 16 masks, from 0 to 15, so a short loop formats each mask and parses the text again. This catches a missing separator only if it damages a word, because the parser looks for substrings, but it does catch a flag that is lost or invented in any combination. The text is streamed into the failure message, so a broken mask can be identified.

The Read helpers have a different gap. In the last test, integer, colour and boolean are read only under the key "missing", where 14, 0xFF00000F and false are the expected defaults. A `ReadSkinInteger` that ignored the section and returned its argument would satisfy that check. With a present key "size" holding "14" and a default of 99, the same helper would return 99 and fail.

I add a separate test for this rather than extend the one about missing keys, since that test's name and comment describe a different rule. The new test writes a rectangle, a point, a colour, an integer and a boolean with `WriteString`, using the formatters where they exist. It then reads them from that object and from a second `TskIniFile` built from `GetStrings`. The second object matters because it has to parse the section as text again, which is the nearest equivalent of saving and loading that needs no file on disk. One further key holds "red", which is present but is not a number, and there the integer and the colour must give the default and the boolean must be false.

Some supporting changes follow from this. The checks hold the formatted text in a `std::string`, so the file should include the standard header for it directly. The opening comment describes only parsing and reading, so it also needs a sentence about writing. No helper has to change, because every expectation rests on what the headers promise or on what the existing rows already fix. If one of the new checks failed, I would look for a fault in the helper before I relaxed the check.

@@ -4,11 +4,14 @@
  * section. Most tests are row tables run through one loop. Each row carries a label that is
  * streamed into the failure message, so a broken case names itself. Scalar parsers fall back to a
  * default the caller passes in when the text is bad, while the point and rectangle parsers raise
- * EConvertError instead.
+ * EConvertError instead. The text that the Format helpers write is parsed again and must give back
+ * the value it was written from; colours, points and rectangles also take that trip through an INI
+ * section.
  */
 #include "skin/data/skin_values.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/exception.h"
 
@@ -49,9 +52,28 @@
       {"$1FFFFFFFF", 7, "more than 32 bits gives the default"},
   };
   for (const Row& r : rows) EXPECT_EQ(ParseSkinColor(r.text, 7), r.expected) << r.what;
-  // Formatting a colour and then parsing it must give back the same value; a default of 0 makes a
-  // failed parse show up.
-  EXPECT_EQ(ParseSkinColor(FormatSkinColor(0xFF000014), 0), 0xFF000014u);
+  // Formatting writes a signed decimal, so a colour with the top bit set comes out negative, and
+  // parsing that text must give back the same value. The default is the inverted colour, which makes
+  // a failed parse show up in every row, black included.
+  struct FormatRow {
+    TColor color;
+    const char* expected;
+    const char* what;
+  } formatted[] = {
+      {0x000000, "0", "black"},
+      {0x0000FF, "255", "red"},
+      {0xFFFFFF, "16777215", "white"},
+      {0x7FFFFFFF, "2147483647", "largest positive text"},
+      {0x80000000, "-2147483648", "first negative text"},
+      {0xFF00000F, "-16777201", "system colour"},
+      {0xFF000014, "-16777196", "another system colour"},
+      {0xFFFFFFFF, "-1", "all bits set"},
+  };
+  for (const FormatRow& r : formatted) {
+    const std::string text = FormatSkinColor(r.color);
+    EXPECT_EQ(text, r.expected) << r.what;
+    EXPECT_EQ(ParseSkinColor(text, ~r.color), r.color) << r.what;
+  }
 }
 
 // Only text that parses to exactly 1 is true, whether it is written in decimal or hex; words and
@@ -100,6 +122,23 @@
   EXPECT_THROW(ParseSkinPoint("5"), EConvertError);
   // The minus is dropped, which leaves the first item with no digits, so this raises too.
   EXPECT_THROW(ParseSkinPoint("-,7"), EConvertError);
+
+  // What the formatters write reads back as the same value. No coordinate here is negative, because
+  // the parsers drop the minus sign and could not give such a value back.
+  const TRect written_rects[] = {
+      {567, 299, 645, 321},
+      {0, 0, 1, 2},
+      {7, 0, 100000, 30},
+  };
+  for (const TRect& r : written_rects) {
+    const std::string text = FormatSkinRect(r);
+    EXPECT_EQ(ParseSkinRect(text), r) << text;
+  }
+  const TPoint written_points[] = {{3, 4}, {0, 12}, {12, 0}, {100000, 1}};
+  for (const TPoint& p : written_points) {
+    const std::string text = FormatSkinPoint(p);
+    EXPECT_EQ(ParseSkinPoint(text), p) << text;
+  }
 }
 
 // Style words are found by a case-sensitive substring search, so "xfsstrikeoutx" still matches and
@@ -122,6 +161,21 @@
   // Formatting writes the words in a fixed order, bold before strikeout, whatever order the flags
   // are combined in.
   EXPECT_EQ(FormatFontStyle(fsStrikeOut | fsBold), "fsbold,fsstrikeout");
+  struct WordRow {
+    TFontStyles style;
+    const char* expected;
+  } words[] = {
+      {fsBold, "fsbold"},
+      {fsItalic, "fsitalic"},
+      {fsUnderline, "fsunderline"},
+      {fsStrikeOut, "fsstrikeout"},
+  };
+  for (const WordRow& w : words) EXPECT_EQ(FormatFontStyle(w.style), w.expected);
+  // The four flags make 16 combinations, and each one written reads back as itself.
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = FormatFontStyle(static_cast<TFontStyles>(i));
+    EXPECT_EQ(ParseFontStyle(text), i) << text;
+  }
 }
 
 // Every row goes through all five parsers. A word a parser does not know gives that parser's
@@ -182,5 +236,38 @@
   EXPECT_FALSE(ReadSkinBoolean(ini, "S", "missing"));
 }
 
+// A present key gives its own value and not the default, both in the INI it was written to and in
+// one loaded from that INI's text. Text that is no number still gives the default.
+TEST(SkinValues, WrittenKeysReadBack) {
+  const TRect rect{567, 299, 645, 321};
+  const TPoint point{3, 4};
+  TskIniFile written;
+  written.WriteString("S", "rect", FormatSkinRect(rect));
+  written.WriteString("S", "point", FormatSkinPoint(point));
+  written.WriteString("S", "color", FormatSkinColor(0xFF00000F));
+  written.WriteString("S", "size", "14");
+  written.WriteString("S", "visible", "1");
+  written.WriteString("S", "bad", "red");
+  const TskIniFile loaded(written.GetStrings());
+
+  struct Row {
+    const TskIniFile& ini;
+    const char* what;
+  } rows[] = {
+      {written, "as written"},
+      {loaded, "after reloading"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReadSkinRect(r.ini, "S", "rect"), rect) << r.what;
+    EXPECT_EQ(ReadSkinPoint(r.ini, "S", "point"), point) << r.what;
+    EXPECT_EQ(ReadSkinColor(r.ini, "S", "color", 7), 0xFF00000Fu) << r.what;
+    EXPECT_EQ(ReadSkinInteger(r.ini, "S", "size", 99), 14) << r.what;
+    EXPECT_TRUE(ReadSkinBoolean(r.ini, "S", "visible")) << r.what;
+    EXPECT_EQ(ReadSkinColor(r.ini, "S", "bad", 7), 7u) << r.what;
+    EXPECT_EQ(ReadSkinInteger(r.ini, "S", "bad", 99), 99) << r.what;
+    EXPECT_FALSE(ReadSkinBoolean(r.ini, "S", "bad")) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
